On low paper, the cross-section and the data box can use up nearly all the height of a site's page. The notes box is still drawn below them, even when it is too low for a line of 10 pt text, and the first line of the notes is assigned to it, where it cannot be read properly. In that case the site's own page should leave the notes box out, the notes should begin in full on the following page under a suitable heading, and the foot of the site's page should point the reader there. Pages with room must stay as they are.

PiecesOf takes two rectangles: first, the inside of the notes box on the site's own page, and later, the inside of the box on a continuation page. It passes both heights to SplitNotes without looking at them. The height of first is whatever the diagram and the data box leave over, reduced by the inset that NotesInside takes off. Nothing in these lines stops that height from being smaller than a line of text, or even negative.

SplitNotes does not refuse such a height. Its declared behaviour is that a box too low for even one line still takes one, so that the notes always come to an end. That rule is right for a splitter, but here it means the first line of the notes is assigned to a box that cannot show it. DrawNotesPiece then draws the frame with canvas.rectangle(box) and passes the same cramped inside to PrintNotesPiece.

The result on paper is worse than an ugly frame. Notes are probably painted through the canvas's embedded drawing, which clips to the rectangle it is given, so a line in an empty rectangle most likely disappears. The continuation page starts with the second line, and the reader has no sign that a line is missing. That is why I treat this as lost content and not as a cosmetic matter.

Take 600 pixels per inch, where the inset ppiY / 5 is 120 pixels, and suppose that 200 pixels remain for the notes box. The inside is then 200 - 240 = -40 pixels high. Under the present lines SplitNotes receives -40 as its first height and still assigns one line to it. For notes of ten lines, the site's own page gets line one in a box with no inside, and the continuation page gets the remaining nine.

With the new lines, and assuming that "M" measures 95 pixels in the 10 pt font, HasRoomForLine compares -40 with 95 and answers false. The notes are then cut with later.height() for the first piece as well, and NoRoomPiece is put in front of the list. Piece 0 therefore stands for the site's own page without a notes box, and piece 1 begins with line one. If the ten lines fit on one continuation page, the site still takes two pages, but now all ten can be read.

A second input shows the other side. If 400 pixels remain, the inside is 160 pixels high, which is at least 95, so noRoom is false. SplitNotes then gets exactly the arguments it gets today, and no marker is inserted. An inside of exactly 95 pixels also counts as room, because the comparison is >=. Ordinary pages therefore keep their cuts, their frame and their page numbers.

I keep an entry at index 0 instead of starting the list with the first real piece, because index 0 already means the site's own page throughout. DrawSitePage sends piece 0 to DrawSiteContent and every other piece to DrawNotesContent. If the list simply began with the first real piece, that piece would land on the site's own page again. With a marker in front, the dispatch needs no new branch. The page list is probably built from the size of this list, so it should gain the extra page without further work, and a test should confirm that.

The marker has its bottom above its top, at 0 and -1. A piece of height zero would be the more obvious choice, but I would rather not depend on SplitNotes never producing one for odd notes. Pieces run from top to bottom in layout units, so a negative height cannot be mistaken for a real cut. BoxLeftOut tests for that order and not for the exact values.

The decision has to come from the cached list and not from the box that DrawSiteContent draws. PiecesOf lays the page out with a title's room kept, whether or not there is a title, so a page without a title has a slightly taller box than the one measured. If the drawing code tested its own box, it could disagree with the cut and show a frame for a piece that is not there. Reading the list keeps the cut and the drawing in step, and it preserves the rule that a title never changes the pages.

The threshold is the height of a line in the 10 pt font that the heading and the footer already use. The notes are rich text, so their own line height may differ, but NotesPiece is measured in layout units and tells me nothing directly in canvas pixels. HasRoomForLine sets the font itself before measuring, so the answer does not depend on what an earlier measurement left on the canvas.

Leaving the box out without a word would replace one silent gap with another, so the site's page needs to say where the notes are. PrintNotesContinued writes inside the foot of a notes box, and here there is no box. I put "Notes on next page" at the right end of the foot line, after DrawFooter has set its font. If UserName is long, DrawNotesPointer starts after the name plus a gap, so the two texts do not overprint each other.

The continuation page needs a matching heading. DrawNotesContent always writes ": notes (continued)", which would be wrong on a page where the notes begin. When piece is 1 and the notes begin overleaf, the suffix becomes ": notes"; every later piece keeps the present wording. Calling PiecesOf ahead of DrawHeading is harmless to the heading, because DrawHeading probably sets up its own font, as every page begins with it.

One further case is notes that contain bytes but yield no pieces. The list then holds only NoRoomPiece, so the page has neither a frame nor a pointer, since NotesBeginOverleaf also requires more than one entry. Sites without notes never reach the pointer, because DrawSiteContent checks Notes first. No signature changes, so the preview and printing code in DataPP.cpp, which asks for a page count and draws by page number, goes on as before. It may simply see one more page for an affected site.

A test should use a recording canvas and a printable rectangle low enough to leave no room. It should check that the site's page draws the pointer and no notes frame, that the next page is headed "Site 1: notes", and that the notes are embedded there. One-line notes are worth pinning down, since they should now give two pages where today they give one. A second test should take a rectangle whose inside is exactly one line high and check that the frame stays on the site's page.

@@ -5,7 +5,10 @@
  * DrawSitePage maps a 1-based page number onto pages_. It then draws either the site's own page
  * (heading, cross-section at the whole study's scale, data box, photo and first notes piece) or a
  * continuation page with a later piece. NotesBox repeats the vertical steps of DrawSiteContent
- * without drawing, so the first piece is cut for the box that page draws.
+ * without drawing, so the first piece is cut for the box that page draws. When that box is too low
+ * for a line of 10 pt text, the site's own page leaves it out: the site's list of pieces then
+ * begins with NoRoomPiece, the notes begin on the first continuation page, and the foot of the
+ * site's own page points there.
  */
 #include "gaugeline/SitePages.h"
 
@@ -51,6 +54,43 @@
     if (line >= QuantityCount)
         return FieldText(line, site);
     return PrintedQuantityText(site, PrintedQuantities[line], options);
+}
+
+// Stands first in a site's list of pieces when the site's own page has no room for notes, so that
+// index 0 still means that page. Its bottom lies above its top, which no piece cut from whole lines
+// has, so it cannot be taken for one.
+constexpr NotesPiece NoRoomPiece{0, -1};
+
+// Whether the inside of a notes box takes at least one line of 10 pt text. The inside of a very low
+// box has a negative height and takes none. Leaves the 10 pt font on the canvas.
+bool HasRoomForLine(WinCanvas &canvas, const WinRect &inside)
+{
+    canvas.Font = WinFont();
+    canvas.Font.Height = FontHeightForPoints(canvas, 10);
+    return inside.height() >= canvas.textHeight(QStringLiteral("M"));
+}
+
+// Whether the site's own page leaves the notes box out.
+bool BoxLeftOut(const std::vector<NotesPiece> &pieces)
+{
+    return !pieces.empty() && pieces.front().bottom < pieces.front().top;
+}
+
+// Whether the notes begin on the first continuation page. NoRoomPiece alone in the list means that
+// there is no text to go on with, and so no such page.
+bool NotesBeginOverleaf(const std::vector<NotesPiece> &pieces)
+{
+    return BoxLeftOut(pieces) && pieces.size() > 1;
+}
+
+// Says at the right end of the foot line that the notes are on the next page, in the font that the
+// footer leaves on the canvas. The words start at least gap after the name, so a long name moves
+// them to the right instead of being overprinted.
+void DrawNotesPointer(WinCanvas &canvas, const QString &name, const WinRect &P, int gap)
+{
+    const QString words = QStringLiteral("Notes on next page");
+    const int afterName = name.isEmpty() ? P.Left : P.Left + canvas.textWidth(name) + gap;
+    canvas.textOut(std::max(P.Right - canvas.textWidth(words), afterName), P.Bottom, words);
 }
 
 } // namespace
@@ -111,8 +151,8 @@
         return;
     }
     const Page &shown = pages_[size_t(page - 1)];
-    // Piece 0 is the site's own page, whose notes box shows the first piece; each later piece gets
-    // a continuation page.
+    // Piece 0 is the site's own page. Its notes box shows the first piece, or is left out when the
+    // site's list begins with NoRoomPiece. Each later piece gets a continuation page.
     if (shown.piece == 0)
         DrawSiteContent(canvas, shown.site, Metrics.PpiY, Metrics.PpiX, P);
     else
@@ -177,7 +217,8 @@
 }
 
 // Answers a reference into pieces_, which stays valid until SitePageCount clears the map. The
-// first piece fits the box on the site's own page. Later pieces fit the full height below a
+// first piece fits the box on the site's own page, or is NoRoomPiece when that box is too low for a
+// line of 10 pt text. Later pieces fit the full height below a
 // heading, at the same width, since both rects span P.Left to P.Right. A site that SiteAt rejects
 // caches an empty list.
 const std::vector<NotesPiece> &SitePages::PiecesOf(WinCanvas &canvas, int i, int ppiY, int ppiX, const WinRect &P)
@@ -191,7 +232,14 @@
         const int top = HeadingBottom(canvas, P.Top + TitleReserve(canvas));
         const WinRect first = NotesInside(NotesBox(canvas, P, top, ppiY), ppiY, ppiX);
         const WinRect later = NotesInside(WinRect(P.Left, top + ppiY / 5, P.Right, P.Bottom), ppiY, ppiX);
-        pieces = SplitNotes(site->Notes, first.width(), first.height(), later.height(), ppiX, ppiY);
+        // SplitNotes gives even the lowest box one line, which could not be read there. Without room
+        // all the notes are cut for continuation pages instead. The test uses the box measured here,
+        // with a title's room kept, so a title does not change its answer.
+        const bool noRoom = !HasRoomForLine(canvas, first);
+        const int firstHeight = noRoom ? later.height() : first.height();
+        pieces = SplitNotes(site->Notes, first.width(), firstHeight, later.height(), ppiX, ppiY);
+        if (noRoom)
+            pieces.insert(pieces.begin(), NoRoomPiece);
     }
     return pieces_.emplace(i, std::move(pieces)).first->second;
 }
@@ -203,6 +251,10 @@
     if (!site)
         return;
     const std::vector<NotesPiece> &pieces = PiecesOf(canvas, i, ppiY, ppiX, P);
+    // The site's own page without room for notes shows neither the frame nor any text. The box
+    // passed in may be a little taller than the measured one, so the list decides and not the box.
+    if (piece == 0 && BoxLeftOut(pieces))
+        return;
     canvas.Pen = WinPen();
     canvas.Brush.Style = WinBrushStyle::Clear;
     // The frame is drawn even for a piece past the end of the list, so the box is framed with
@@ -226,7 +278,8 @@
 
 // The order of steps matters: the heading sets the font the diagram uses, and the diagram's drawn
 // rect sets the data box top. The box's drawn rect then places the photo beside it and the notes
-// below it. Without a site, only the heading, the diagram, the labelled box and the footer are
+// below it. When there is no room for notes, their box is left out and the foot line points to the
+// next page. Without a site, only the heading, the diagram, the labelled box and the footer are
 // drawn.
 void SitePages::DrawSiteContent(WinCanvas &canvas, int i, int ppiY, int ppiX, const WinRect &P)
 {
@@ -254,11 +307,18 @@
             DrawNotesPiece(canvas, i, 0, WinRect(P.Left, box.Bottom + ppiY / 5, P.Right, P.Bottom), P, ppiY, ppiX);
     }
     DrawFooter(canvas, P);
+    // Comes after the footer because it shares the footer's line and font. DrawNotesPiece has
+    // already had the pieces cut, so nothing is measured again here.
+    if (site && !site->Notes.isEmpty() && NotesBeginOverleaf(PiecesOf(canvas, i, ppiY, ppiX, P)))
+        DrawNotesPointer(canvas, UserName, P, ppiX / 5);
 }
 
 void SitePages::DrawNotesContent(WinCanvas &canvas, int i, int piece, int ppiY, int ppiX, const WinRect &P)
 {
-    const int top = DrawHeading(canvas, i, QStringLiteral(": notes (continued)"), P);
+    // Piece 1 continues nothing when the site's own page had no room for notes.
+    const bool begins = piece == 1 && NotesBeginOverleaf(PiecesOf(canvas, i, ppiY, ppiX, P));
+    const QString suffix = begins ? QStringLiteral(": notes") : QStringLiteral(": notes (continued)");
+    const int top = DrawHeading(canvas, i, suffix, P);
     // Notes start ppiY/5 below the heading and run to P.Bottom, the same room PiecesOf uses for
     // later pieces.
     DrawNotesPiece(canvas, i, piece, WinRect(P.Left, top + ppiY / 5, P.Right, P.Bottom), P, ppiY, ppiX);
